A recipient pasted from a web page or mail client as a link, such as "Ann <mailto:a@b>", keeps the "mailto:" in its address, which is not a usable mailbox. Parsing should yield the plain address, whatever the letter case of the prefix. Display names stay unchanged.

At the end of parsing a piece, the address part only goes through trimBlanks, which removes bytes 0 to 32 from both ends. Nothing there recognises a URI scheme, so an address copied as a link keeps its "mailto:" in r.address. The message code parses recipient texts with parseRecipientText and builds the To and Cc headers with formatRecipients, so the prefix probably ends up in those headers and in the RCPT TO command as well. A colon is not allowed in an unquoted local part, so an address that starts with this prefix is never one the user meant literally.

I want to remove the prefix where r.address is set, after the blanks are trimmed. At that point the address has already been chosen, so it no longer matters whether it came from brackets or from bare text. Removing the prefix while splitting or scanning the piece would mix a question about the address with the search for where the parts end. Doing it in formatRecipients would repair the headers but leave the stored address wrong. The name keeps its plain trimBlanks call, because a display name may contain any text.

URI schemes are case-insensitive, so the comparison has to lower ASCII letters itself, without depending on the locale. I also require an "@" in the address. Without that condition, an address consisting of just "mailto:" would become empty, which hides the user's mistake. Blanks can follow the colon, so the remainder is trimmed again. The prefix is removed once, and a "?subject=" tail stays, since "?" is a legal character in a local part and cutting there could damage a real address.

For an address part "mailto:a@b", r.address is "mailto:a@b" today and becomes "a@b". For " MailTo: a@b " it is "MailTo: a@b" today and also becomes "a@b". A test should pin both of these, a bracketed link with a name, a lone "mailto:" that stays as it is, and a plain "a@b" that comes through unchanged.

@@ -44,6 +44,19 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return std::string(s.substr(b, e - b));
+}
+
+constexpr std::string_view kMailto = "mailto:";
+
+// URI schemes ignore letter case, so "MailTo:" counts as well.
+bool startsWithMailto(std::string_view s) {
+  if (s.size() < kMailto.size()) return false;
+  for (size_t i = 0; i < kMailto.size(); ++i) {
+    const char c = s[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailto[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +113,10 @@
   Recipient r;
   r.name = trimBlanks(name);
   r.address = trimBlanks(address);
+  // An address pasted as a link loses its scheme. Without an "@" there is no address behind the
+  // scheme, and the text stays as it is.
+  if (startsWithMailto(r.address) && r.address.find('@') != std::string::npos)
+    r.address = trimBlanks(std::string_view(r.address).substr(kMailto.size()));
   return r;
 }
 
